Removing the notification icon accepts both タスクトレイ and 通知領域, but showing a balloon message there recognises only タスクトレイ. Let 表示 accept 通知領域 as the target too, so that a program can use the same word for both statements.

QtObjectHooks::removeObject compares the trimmed reference with タスクトレイ and 通知領域, and takes the tray icon down for either word. QtObjectHooks::show compares the trimmed target with タスクトレイ alone before it builds the balloon text and caption. A program that uses 通知領域 throughout can therefore remove its icon but cannot show a balloon on it. The branch is skipped, and show then probably returns false, which leaves the statement to its caller.

The smallest fix would be a second comparison inside show, but then the pair of words would be written out in two functions and could drift apart again. I prefer one static helper, namesTray, placed just before removeObject and used by both functions. It does the trimming itself, so both callers treat surrounding spaces as they do today. I keep it static in this file because only these two functions need it here, and no header has to change.

Take show with the subject 完了, which I assume names no window, an empty title and style, and the target 通知領域. At present the comparison with タスクトレイ is false, so the balloon branch does not run. With the helper the branch runs: the text is the evaluated subject, the caption is rt().title, and the balloon kind is 0. The target タスクトレイ takes the same branch as before. For removeObject nothing changes: 通知領域 still removes the icon and returns true, and any other reference still goes on to the registry lookup.

The window case is tested before the tray target and returns first, so a subject that names a window is still shown as a window, even with 通知領域 as its target. A test should pin down that both words, with and without surrounding spaces, reach the balloon branch and make show return true, and that an unrelated target does not. It still has to be checked that the code calling show passes 通知領域 through unchanged.

@@ -181,11 +181,19 @@
     registry().closeRefused() = true;
 }
 
+// The notification area goes by two names. 消 takes either for the icon, and 表示 takes either as the
+// place for a balloon.
+static bool namesTray(const QString &text)
+{
+    const QString name = text.trimmed();
+    return name == u"タスクトレイ" || name == u"通知領域";
+}
+
 bool QtObjectHooks::removeObject(const QString &reference)
 {
     Registry &reg = registry();
     // The tray icon is not a registry object, so its names are handled before the lookup.
-    if (reference.trimmed() == u"タスクトレイ" || reference.trimmed() == u"通知領域") {
+    if (namesTray(reference)) {
         removeTrayIcon();
         return true;
     }
@@ -311,7 +319,8 @@
         showWindow(w, target.trimmed() == u"常に手前", mode == u"モーダル" || mode == u"ダイアログ");
         return true;
     }
-    if (target.trimmed() == u"タスクトレイ") {
+    // Only a subject that is no window gets here, so a window is never turned into a balloon.
+    if (namesTray(target)) {
         const QString text = evaluate(subject);
         const QString caption = title.isEmpty() ? rt().title : evaluate(title);
         // With no style the balloon kind is 0. Otherwise the style is evaluated against table 201.
